The star layer does not handle a turned camera well. What gets drawn is chosen as if the view were always upright. On a wide output, a camera turned by 90 degrees therefore shows empty bands where stars and glows should be, while some that are off the screen still get drawn. In addition, a camera that keeps turning forces the tile's art to be tessellated again on each frame. Please make the sky fill a turned view without much wasted drawing, and let a pure turn reuse the art already made. An upright view must draw as it does today.

The stamp code already knows that a camera can turn, because `makeStamps` keeps the linear part of `ctx.view` and rebuilds the art when it changes. The code that decides what is in view does not know it. `draw` takes half of `cam->viewSize(ctx.output)` and uses it directly as world x and y extents around the camera's centre. That is right only while the view's sides run along the world axes.

Take a view of 16 by 9 world units centred on the origin, so `half` is (8, 4.5). With the camera at 90 degrees, the visible region really spans 4.5 units to each side in x and 8 in y. Today `hi` is still (8, 4.5), so a star at (0, 7) fails the test `p.y > hi.y + 1`, since 7 is above 5.5, and it is skipped although it belongs on the screen. A star at (7, 0) passes and is copied although it lies outside the view.

The smallest correct step is to make `lo` and `hi` the upright box around the turned view. Its half width is `half.x * |cos| + half.y * |sin|`, and its half height swaps the two factors. At 90 degrees this gives (4.5, 8) up to rounding, so the star at (0, 7) is kept and the one at (7, 0) is dropped. At 0 degrees the cosine is 1 and the sine is 0, so the extents are the same as today. `drawTile` keeps its parameters, which matters because its declaration lives in the header.

That box alone is generous at angles in between. At 45 degrees both half extents become about 8.84, so the box covers roughly 312 square units around a view of 144. A star at (8, 8) lies inside the box, but along the view's own long axis it is about 11.3 units from the centre, well past 8. I therefore want a second test that works in output pixels, where the view is always a plain rectangle. `ctx.view.apply` carries the point there, `ctx.pixelsPerUnit` scales its reach, and `ctx.mayBeVisiblePx` answers the question.

I could replace the world-space tests with the pixel test altogether. I prefer to keep them, because they are cheap and reject most of what is far away, and because an upright view then goes through the same comparisons as now. The pixel test steps aside when `view.b` and `view.c` are both 0, since in that case the box already is the view. Glows pass their own radius as the reach, and stars pass the same 1 unit that their present test allows.

The other half of the need is the cost of turning. `makeStamps` returns early only when the feather matches and `sameLinearPart` holds, and any rotation changes the linear part. A camera that turns continuously therefore tessellates all the stars, halos and glows again on every frame, which defeats the point of having stamps. `Affine2` already offers `congruentTo`, which accepts a map that differs only by a turn and a shift, at the same scale and handedness. It suits this check, because the feather is measured in pixels and a turn does not alter it.

Once stamps survive a turn, `drawTile` can no longer just add the corner's place in the view. The copy also needs the turn from the stamps' view to the present one, which is the present linear part times `st.turn.inverse()`. Suppose the stamps were made with a linear part of a = 100, d = -100, and the view now has b = 100, c = 100 with a and d at 0. The product has a = 0, b = 1, c = -1, d = 0. A vertex stored at (50, 0), half a unit right of the corner, lands 50 pixels below the corner, exactly where the new view puts that point. The present code, given the old stamps, would leave it 50 pixels to the right.

When the linear parts are equal, I keep the plain translation instead of multiplying by a product that should be the identity. The inverse could introduce rounding, and a camera that only pans should get the same vertices as now. For the same reason `st.turn` stays as it was when the stamps were made: each frame measures its turn from that fixed start, so errors do not pile up over a long rotation.

A change of zoom still rebuilds, because `congruentTo` compares the scales to within a small tolerance. A mirrored view fails on handedness and rebuilds too. A view that stretches its axes unequally is not a similarity, so it keeps its stamps only while its linear part is unchanged. The inverse is safe, since it is used only for similarities, whose scale is above zero.

Tests should pin down that an upright view gives the same geometry as before, and that at 90 degrees a star near the long end of the view is drawn. They should also draw at one angle, turn the camera and draw again, then compare the vertex positions with those of a fresh layer drawn at the second angle. Those should agree closely but not bit for bit, and the outline points of a circle may sit at other places around it. I infer that `ctx.view` is built from the same camera that `draw` looks up, which is worth checking.

@@ -14,6 +14,34 @@
 #include "platform/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// Half the width and height of the upright box around a view of half size `half` that is turned
+// by `degrees`: (8, 4.5) stays as it is at 0 and becomes (4.5, 8) at 90.
+eng::Vec2 turnedExtent(eng::Vec2 half, float degrees) {
+    const float r = degrees * eng::kDegToRad;
+    const float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+// The map without its shift.
+eng::Affine2 linearPart(eng::Affine2 map) {
+    map.tx = map.ty = 0;
+    return map;
+}
+
+// Whether art within `reach` of the world point `p` lies in a corner that the upright box has but
+// the turned view has not. Never so for an upright view, which fills its box.
+bool outsideTurnedView(const eng::RenderContext& ctx, eng::Vec2 p, float reach) {
+    if (ctx.view.b == 0 && ctx.view.c == 0) return false;
+    // In output pixels the view is a plain rectangle, whichever way the camera is turned.
+    const eng::Vec2 at = ctx.view.apply(p);
+    const float px = reach * ctx.pixelsPerUnit;
+    return !ctx.mayBeVisiblePx(at - eng::Vec2{px, px}, at + eng::Vec2{px, px});
+}
+
+} // namespace
 
 void StarTiles::start() {
     // Its own generator: the sky must not take draws from the game's shared one.
@@ -41,12 +69,12 @@
 }
 
 void StarTiles::makeStamps(const eng::RenderContext& ctx) {
-    eng::Affine2 turn = ctx.view;
-    // With the shift removed, a camera that merely pans keeps its stamps; a change of zoom,
-    // rotation or feather rebuilds them.
-    turn.tx = turn.ty = 0;
+    const eng::Affine2 turn = linearPart(ctx.view);
     Stamps& st = stamps_;
-    if (st.featherPx == ctx.mesh.featherPx && turn.sameLinearPart(st.turn)) return;
+    // A camera that merely pans or turns keeps its stamps, and drawTile turns the copies; a change
+    // of zoom or feather rebuilds them. st.turn stays the view they were made under, so rounding
+    // does not add up while the camera keeps turning.
+    if (st.featherPx == ctx.mesh.featherPx && turn.congruentTo(st.turn)) return;
     st.turn = turn;
     st.featherPx = st.mesh.featherPx = ctx.mesh.featherPx;
     st.mesh.clear();
@@ -81,7 +109,8 @@
     const eng::Camera* cam = eng::Camera::main(scene());
     if (!cam) return;
     const eng::Vec2 centre = cam->transform().position().xy();
-    const eng::Vec2 half = cam->viewSize(ctx.output) * 0.5f;
+    // lo and hi bound the view along the world's axes, also when the camera is turned.
+    const eng::Vec2 half = turnedExtent(cam->viewSize(ctx.output) * 0.5f, cam->transform().rotation());
     const eng::Vec2 lo = centre - half, hi = centre + half;
     const eng::Vec2 origin = transform().position().xy();
     const float time = static_cast<float>(eng::Time::realtimeSinceStartup());
@@ -103,10 +132,11 @@
 }
 
 void StarTiles::drawTile(eng::RenderContext& ctx, eng::Vec2 corner, eng::Vec2 lo, eng::Vec2 hi, float time) {
-    // The stamps already carry the view's turn and scale, so a copy needs just the tile corner's
-    // place in the view added.
-    const eng::Affine2 toCorner = eng::Affine2::translation(ctx.view.apply(corner));
     const Stamps& st = stamps_;
+    // The stamps already carry the scale and turn of the view they were made under, so a copy needs
+    // the tile corner's place in the view added and, if the camera has turned since, that turn.
+    eng::Affine2 toCorner = eng::Affine2::translation(ctx.view.apply(corner));
+    if (!ctx.view.sameLinearPart(st.turn)) toCorner = toCorner * linearPart(ctx.view) * st.turn.inverse();
     auto stamp = [&](const eng::tess::MeshPiece& p, float fade) {
         eng::tess::appendPiece(ctx.mesh, st.mesh.vertices.data(), st.mesh.indices.data(), p, toCorner, fade);
     };
@@ -114,6 +144,7 @@
         const Glow& g = glows_[i];
         const eng::Vec2 p = corner + g.at;
         if (p.x + g.radius < lo.x || p.x - g.radius > hi.x || p.y + g.radius < lo.y || p.y - g.radius > hi.y) continue;
+        if (outsideTurnedView(ctx, p, g.radius)) continue;
         stamp(st.glows[i], ctx.opacity);
     }
     // The glows go out on their own because they are blended additively; the stars use the default
@@ -123,6 +154,7 @@
         const Star& s = stars_[i];
         const eng::Vec2 p = corner + s.at;
         if (p.x < lo.x - 1 || p.x > hi.x + 1 || p.y < lo.y - 1 || p.y > hi.y + 1) continue;
+        if (outsideTurnedView(ctx, p, 1)) continue;
         // Swings between 1 - twinkle and 1, so a twinkle of 0.25 dims a star to 0.75 at the
         // lowest; the phase keeps stars from pulsing together.
         const float pulse = 1 - twinkle * 0.5f * (1 + std::sin(time * 1.7f + s.phase));
